A spreadsheet answer form is read purely by row position: whatever stands in a given row is taken as the answer to the item that belongs there. If someone sorts the sheet or inserts a row between items, the import still succeeds, but answers end up on the wrong items without any warning, which corrupts the client's scores.

A form whose rows have moved should be read by the item numbers it carries in column A. When those numbers do not settle which answer belongs to which item, the file should be refused as a bad spreadsheet, with a reason naming the cells or the item number involved. Forms in their usual order, and forms without item numbers, should load as they do today.

`readSpreadsheet` reads the configured sheet as a block of cells, checks the tag and then fills `RawValues` by position: item n comes from row `kFirstAnswerRow + n - 1` of `kAnswerColumn`. With the first answer row at 2 and the answers in column C, item 1 is C2 and item 175 is C176. Nothing in that loop asks whether the row it reads still belongs to item n.

That holds only while nobody rearranges the sheet. A workbook invites rearranging: a user sorts by the answer column to count the empty ones, or inserts a row for a remark. The tag sits in one cell, Z3, and stays there when only columns A to C are sorted or when a row is inserted further down. The tag check therefore passes, and the wrong answers come out as valid ones.

Take a form where items 10 and 11 have changed places. Row 11 holds number 11 with answer 2, and row 12 holds number 10 with answer 1. The present loop gives item 10 the value "2" and item 11 the value "1", exactly the wrong way round, and the result reports success. Under the new lines item 10 is taken from row 12 and gets "1", and item 11 is taken from row 11 and gets "2".

An inserted row does more damage. If a blank row goes in at row 90, item 89 moves to row 91 and item 175 to row 177. Today item 89 reads the blank, item 90 receives the answer to item 89, every later item is off by one as well, and the last answer is never read because the block ends at row 176. Scoring has no way to notice this, since each value is still a legal answer.

The form itself offers the remedy. Its heading texts are number, item and answer, and the answers stand in the third column, so the item numbers probably stand in column A. I still want to confirm that against the code that writes the form. If column A turned out to hold no numbers, the new code would fall back to position and the import would behave as it does now.

I keep position as the normal rule and consult the numbers only when they contradict it. `firstDisplacedItem` goes through the 175 places and accepts a place that carries its own number. It also accepts a place without a number, provided that number does not turn up in another row. A sheet with an empty column A, or with one number wiped out, therefore loads as before, and a stray number below an intact form does no harm either.

The second half of that test matters near the end of the form. If a blank row is inserted just above item 175, row 176 is empty and number 175 sits in row 177. No place from 2 to 176 then shows a wrong number, so comparing only the numbers present would miss the shift. Asking whether the missing number stands elsewhere catches it.

To find pushed-down items I have to read past row 176. `kSpareRows` extends the block by 50 rows, to row 226, which leaves room for a reasonable number of inserted rows and keeps the read bounded. The workbook readers keep only the block they are asked for, so the extra cost is small. The search for numbers also starts at row 1, because sorting the sheet together with its heading can put item 1 there.

When the order is broken, I need each item to have exactly one row. `numberingProblem` looks for three things: a number that occurs twice, an answer in a row without a number, and an item whose number is missing. Guessing in any of these cases would recreate the fault I want to remove, so the import fails with `BadSpreadsheet`. The windows already turn that code into a message, and no new failure code is needed.

The answer without a number deserves its own check. Someone who inserts a row may type a 1 or 2 into it, and dropping that silently would hide something the user entered. I use `answerFromValue` for the test, so a heading or a remark in column C does not count, because it is neither "1" nor "2". This check applies only once the rows are known to be out of order.

I considered refusing every form with displaced rows. That would be simpler, but a sorted sheet with all its numbers is unambiguous, and making the user retype 175 answers gains nothing. Filling in the missing items as unanswered was the other option. I reject it because a deleted row and an item pushed beyond row 226 look the same from here, and in the second case an answer would be lost without notice.

Some files that load today will be refused. A deleted row is one example: without item 89, row 90 carries number 90, and the reason says that cell A90 does not hold the item number 89 and that no row from 1 to 226 does. A mistyped number in column A is another. Each of these sheets contradicts itself, so I think the refusal is right, and the reason names the first displaced cell so that the user can repair it.

The tag check keeps its place ahead of the new step. If sorting or deleting rows also moves the tag away from Z3, the file is still refused as `WrongTag`, as it is now. `answersFromValues` still judges the values afterwards, and since they are filed under the right item, any refused value is now listed under the item the user sees next to it on the sheet.

Tests should pin a form in order, a form with no numbers, two swapped rows, a sheet sorted together with its heading, and an inserted row in the middle and just above item 175. For refusals they should cover a deleted row, a repeated number and an answer in an unnumbered row of a shifted form, each with `BadSpreadsheet` and the cell or item named in the reason. A round trip through the blank form should confirm that its own numbering counts as in order.

@@ -2,7 +2,8 @@
  * Reads client answers from either a program answer file (an SQLite database) or a workbook (.xlsx
  * or .xls), and writes answer files back in the same table layout. detectSource sniffs the first
  * 16 bytes and readAnswerSource dispatches on the result. Both readers gather raw cell text into a
- * RawValues array, which answersFromValues turns into answers. Each failure carries an
+ * RawValues array, which answersFromValues turns into answers. A workbook whose rows were sorted or
+ * shifted is read by the item numbers in its first column. Each failure carries an
  * ImportFailure code and an English reason, and failureMessage maps the code to a user-facing
  * title and text. ExchangeConfig supplies the sheet name and the site address from the ini file.
  */
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <array>
+#include <optional>
 
 #include "data/fileops.h"
 #include "reports/answerfiletexts.h"
@@ -26,6 +29,21 @@
 namespace zemtal::reports {
 
 namespace {
+
+// The row of item n while the form keeps its shape: the items follow each other from
+// kFirstAnswerRow on, which is the layout writeAnswerForm produces.
+constexpr int formRow(int n) {
+    return kFirstAnswerRow + n - 1;
+}
+
+// The item numbers stand in the first column, ahead of the item texts and the answers.
+constexpr int kNumberColumn = 1; // A
+// Rows read below the last item's row, so that items pushed down by inserted rows are still found.
+constexpr int kSpareRows = 50;
+constexpr int kLastReadRow = formRow(data::kItemCount) + kSpareRows;
+
+// A row for each item, item n at [n - 1]; 0 where there is none.
+using ItemRows = std::array<int, data::kItemCount>;
 
 // Builds a result holding only the failure, the kind and the reason; its answers stay default.
 ImportResult failed(ImportFailure failure, SourceKind kind, const QString& reason) {
@@ -77,6 +95,82 @@
     return {};
 }
 
+// "C17" for row 17 of column 3. The form's columns end at Z, so one letter is enough.
+QString cellName(int row, int column) {
+    return QString(QLatin1Char(char('A' + column - 1))) + QString::number(row);
+}
+
+// The item number that a row carries; 0 when its number cell holds anything else.
+int itemNumber(const CellGrid& cells, int row) {
+    bool ok = false;
+    const int n = cells.at(row, kNumberColumn).trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= data::kItemCount ? n : 0;
+}
+
+// The first row that carries each item's number. The search starts at the heading row, because
+// sorting the sheet together with its heading can put an item there.
+ItemRows numberedRows(const CellGrid& cells) {
+    ItemRows rows{};
+    for (int row = 1; row <= kLastReadRow; ++row) {
+        const int n = itemNumber(cells, row);
+        if (n != 0 && rows[n - 1] == 0) rows[n - 1] = row;
+    }
+    return rows;
+}
+
+// The first item that does not stand in its formRow, or 0 when the form is in order. A row without
+// a number is taken at its place unless the number it should carry stands in another row, so a form
+// with no numbers at all counts as in order.
+int firstDisplacedItem(const CellGrid& cells, const ItemRows& numbered) {
+    for (int n = 1; n <= data::kItemCount; ++n) {
+        const int number = itemNumber(cells, formRow(n));
+        if (number == n) continue;
+        if (number != 0 || numbered[n - 1] != 0) return n;
+    }
+    return 0;
+}
+
+// Why the item numbers do not settle which answer belongs to which item; empty when they do.
+QString numberingProblem(const CellGrid& cells, const ItemRows& numbered) {
+    for (int row = 1; row <= kLastReadRow; ++row) {
+        const int n = itemNumber(cells, row);
+        if (n != 0) {
+            if (numbered[n - 1] != row)
+                return QStringLiteral("the cells %1 and %2 both hold the item number %3")
+                    .arg(cellName(numbered[n - 1], kNumberColumn), cellName(row, kNumberColumn))
+                    .arg(n);
+            continue;
+        }
+        // Only "1" and "2" count here: the heading or a remark in the answer column is no answer.
+        const std::optional<QString> answer = answerFromValue(cells.at(row, kAnswerColumn));
+        if (answer && !answer->isEmpty())
+            return QStringLiteral("the cell %1 holds an answer, but the cell %2 holds no item number")
+                .arg(cellName(row, kAnswerColumn), cellName(row, kNumberColumn));
+    }
+    for (int n = 1; n <= data::kItemCount; ++n)
+        if (numbered[n - 1] == 0)
+            return QStringLiteral("no row from 1 to %1 holds the item number %2").arg(kLastReadRow).arg(n);
+    return {};
+}
+
+// Reads the answer cell of every item into values: by position while the form is in order, else by
+// the item numbers. Returns what is wrong when those numbers are not conclusive.
+QString readFormAnswers(const CellGrid& cells, RawValues& values) {
+    const ItemRows numbered = numberedRows(cells);
+    const int displaced = firstDisplacedItem(cells, numbered);
+    if (displaced != 0) {
+        const QString problem = numberingProblem(cells, numbered);
+        if (!problem.isEmpty())
+            return QStringLiteral("the cell %1 does not hold the item number %2, and %3")
+                .arg(cellName(formRow(displaced), kNumberColumn), QString::number(displaced), problem);
+    }
+    for (int n = 1; n <= data::kItemCount; ++n) {
+        const int row = displaced == 0 ? formRow(n) : numbered[n - 1];
+        values[n - 1] = cells.at(row, kAnswerColumn);
+    }
+    return {};
+}
+
 } // namespace
 
 ExchangeConfig ExchangeConfig::loadFile(const QString& iniPath) {
@@ -163,16 +257,13 @@
 
 ImportResult readSpreadsheet(const QString& path, const ExchangeConfig& config) {
     const SourceKind kind = detectSource(path);
-    // The last one-based answer row: items fill rows kFirstAnswerRow through kFirstAnswerRow +
-    // kItemCount - 1.
-    const int rows = kFirstAnswerRow + data::kItemCount - 1;
     SheetRead sheet;
     if (kind == SourceKind::Xlsx) {
-        // The read stops at row `rows` and column kTagColumn; the tag and every answer are taken
-        // from that block.
-        sheet = readXlsxSheet(path, config.sheetName, rows, kTagColumn);
+        // The read stops at row kLastReadRow and column kTagColumn; the tag, the item numbers and
+        // every answer are taken from that block.
+        sheet = readXlsxSheet(path, config.sheetName, kLastReadRow, kTagColumn);
     } else if (kind == SourceKind::Xls) {
-        sheet = readXlsSheet(path, config.sheetName, rows, kTagColumn);
+        sheet = readXlsSheet(path, config.sheetName, kLastReadRow, kTagColumn);
     } else {
         const QString why = kind == SourceKind::Missing
                                 ? QStringLiteral("it does not exist or cannot be read")
@@ -182,15 +273,20 @@
     }
     if (!sheet.ok()) return failed(ImportFailure::BadSpreadsheet, kind, sheet.reason);
     // The tag must match exactly. The reason quotes at most 40 characters of what the cell held.
+    // The tag is judged before the order of the rows, so a sheet without it is refused as WrongTag
+    // whatever its first column holds.
     if (sheet.cells.at(kTagRow, kTagColumn) != u8(text::kProductTag))
         return failed(ImportFailure::WrongTag, kind,
                       QStringLiteral("%1: cell Z3 of the sheet %2 holds \"%3\", not \"%4\".")
                           .arg(QDir::toNativeSeparators(path), config.sheetName,
                                sheet.cells.at(kTagRow, kTagColumn).left(40), u8(text::kProductTag)));
     RawValues values;
-    // Row kFirstAnswerRow + n - 1 holds item n, which is the layout writeAnswerForm produces.
-    for (int n = 1; n <= data::kItemCount; ++n)
-        values[n - 1] = sheet.cells.at(kFirstAnswerRow + n - 1, kAnswerColumn);
+    // A form whose rows were moved is still read when its item numbers are complete. Otherwise it is
+    // refused, since its answers could land on the wrong items.
+    if (const QString problem = readFormAnswers(sheet.cells, values); !problem.isEmpty())
+        return failed(ImportFailure::BadSpreadsheet, kind,
+                      QStringLiteral("%1: the rows of the sheet %2 are not in the form's order: %3.")
+                          .arg(QDir::toNativeSeparators(path), config.sheetName, problem));
     ImportResult r;
     r.kind = kind;
     r.answers = answersFromValues(values);
